When a wait for the card list in the MyMathDetection tests times out, the failure shows only -1 against 0. That does not tell whether the camera delivered no frames, the worker stood still, the wrong orientation was in force or a card was misread. The paused check has the same weakness: a changed picture is reported as two version numbers, with no hint of when it changed. Please make these failures report the state of the detector, its camera and the virtual pad, so that a failure on a loaded machine can be understood from its log. What the tests check must stay as it is.

These tests depend on three parties that run in real time: the virtual pad's camera renders on its own thread, a worker recognises cards, and the frame loop publishes the list. `FramesUntil` hides all of this behind one integer, which is the number of frames taken, or -1 once its bound is used up. That is a good interface for a passing test, but it says very little when the test fails.

Take the first wait, which expects the codes -21 and 7. If it times out, googletest prints the expression, the comparison with 0 and the actual value -1. The same text appears if the camera never opened, if the worker completed no detection, or if the seven was read as some other digit. Since `ASSERT_GT` ends the test there, the later checks on the text and the textures never run, so they add no clue either.

The landscape test has the sharpest version of this gap. It sets `GameInfoSet::isShuPing` to true and gives the detector the opposite orientation, so that a detector which wrongly follows the process-wide setting is caught. Such a detector would probably fail to read the card at all, and the test would then stop at the wait with -1, before it reaches the `jibie` comparison that names the mistake.

I will therefore put a `DescribeState` helper in `MyMathDetectionTest`, where both test classes can use it, and stream its result into the checks that need it. It reports the published item count, the text, the pause flag and the worker's progress. It also gives both orientation flags with the scale and the corrected size, then the camera's frame size and frame count, and finally the pad's versions and cards. Everything comes from public members of the detector, the capture and the pad, so no production code has to change. The list itself is given as a count plus `resultText`, because the text already has one readable line per item. I print it through `PrintToString`, which keeps its line breaks visible as escapes.

For the first wait, the pad starts at version 1 and goes up with each change, so two cards should bring it to 3. A camera that has fallen behind would show as version 3 with a smaller shown version. If both are 3 and `detections` is 0, the worker is the suspect. If detections are completing and the text reads "+\n1\n", the seven was misread. In the landscape case, a detector on the phone's scale would report `jibie` 1.1 and a corrected width of 528 next to `isShuPing false (process-wide true)`, where 1.6 and 768 are expected.

The paused section needs one more fact. It runs twenty paced frames and compares the picture's version only afterwards, so a single late update and a detector that ignores the pause altogether look much alike. I will record the first paced frame after which the version differs from the sampled one, and put that number in the failure message. The short `RunFor` step lies between the sample and the loop, so a change made there is reported as frame 1. For that reason the message says the change was seen by that frame, and does not claim that it happened in it. The final comparison stays after the loop, and the number of frames stays at twenty.

I considered overriding or wrapping `FramesUntil` so that every wait prints its own state. However, it returns a plain int that the tests compare themselves, and output written from inside it would be detached from the failed check. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the wait has run. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of failure and costs a passing run nothing.

There are two edge cases in the helper. `camera()` may return null, which is one of the failures worth recognising, so that case prints "camera: none" and nothing is dereferenced. The pad may also be empty, as it is after `Clear`, and then the report ends after the versions. `resultText` needs no such care, because `AddVariant` always sets it. The helper takes the same pointer the tests already hold and only reads through it, so calling it from several checks does not disturb the later ones.

No new test case is needed, since the expected values and the conditions stay the same and only the messages grow. The one thing to confirm is that a passing run prints nothing extra, which follows from how the assertion macros evaluate their messages. The comment at the top of the file should mention the added output, so that someone reading a failure log knows where it comes from.

@@ -2,9 +2,13 @@
  * Runs the self-starting detector variant against the virtual pad, in portrait with the phone row
  * and in landscape with its own row. AddVariant gives each detector a picture and a text to fill,
  * paced frames let the worker publish its list, and the tests then compare list, text, textures
- * and calibration with the cards laid down.
+ * and calibration with the cards laid down. A failed wait or pause check also prints the state of
+ * the detector, its camera and the pad.
  */
 #include "recognition/MyMathDetection.h"
+
+#include <sstream>
+#include <string>
 
 #include "DetectorFixture.h"
 #include "engine/RawImage.h"
@@ -30,6 +34,30 @@
         detector->resultText = engine::GameObject::CreateUI("Text")->AddComponent<engine::Text>();
         return detector;
     }
+
+    // The detector, its camera and the pad as they are now, for the message of a failed check: it
+    // tells a camera without frames, a worker standing still, a wrong orientation and a misread
+    // card apart.
+    std::string DescribeState(MyMathDetection* detector) {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "detector: " << detector->detectedResult.size() << " items, text "
+            << ::testing::PrintToString(detector->resultText->text()) << ", isPause "
+            << detector->isPause << ", isDetecting " << detector->isDetecting() << ", detections "
+            << detector->detections() << "\n";
+        out << "mapping: isShuPing " << detector->isShuPing << " (process-wide "
+            << GameInfoSet::isShuPing << "), jibie " << detector->jibie << ", corrected view "
+            << detector->mDstImgWidth << " x " << detector->mDstImgHeight << "\n";
+        if (const engine::CameraCapture* camera = detector->camera())
+            out << "camera: " << camera->width() << " x " << camera->height() << ", isPlaying "
+                << camera->isPlaying() << ", frames " << camera->frameCount() << "\n";
+        else
+            out << "camera: none\n";
+        out << "pad: version " << pad().version() << ", shown " << pad().shownVersion();
+        for (const vision::PadCard& card : pad().cards())
+            out << "\n  " << vision::CardFaceName(card.face) << " at " << card.x << ", " << card.y;
+        return out.str();
+    }
 };
 
 TEST_F(MyMathDetectionTest, StartsByItselfShowsBothPicturesAndPauses) {
@@ -40,9 +68,9 @@
     pad().AddCard(F::Plus, 105, 60);
     // The list runs from smaller to larger y, so the plus at 60 comes before the seven at 150, and
     // the text gets one line per item.
-    ASSERT_GT(FramesUntil(*detector, {-21, 7}), 0);
+    ASSERT_GT(FramesUntil(*detector, {-21, 7}), 0) << DescribeState(detector);
     EXPECT_EQ(detector->resultText->text(), "+\n7\n");
-    ASSERT_TRUE(detector->texCamera);
+    ASSERT_TRUE(detector->texCamera) << DescribeState(detector);
     EXPECT_EQ(detector->texCamera->width(), 640);
     EXPECT_EQ(detector->imgWebCam->texture(), detector->texCamera);
     ASSERT_TRUE(detector->texDst);
@@ -57,12 +85,18 @@
     harness().RunFor(0.01);
     // Twenty paced frames are about a third of a second of real time, in which an unpaused
     // detector would go on updating.
-    for (int i = 0; i < 20; ++i)
+    int changedBy = 0;  // the first paced frame after which the picture differs, 0 for none
+    for (int i = 0; i < 20; ++i) {
         PacedFrame();
-    EXPECT_EQ(detector->detectedResult.size(), 2u);
-    EXPECT_EQ(detector->texCamera->version(), version);
+        if (changedBy == 0 && detector->texCamera->version() != version)
+            changedBy = i + 1;
+    }
+    EXPECT_EQ(detector->detectedResult.size(), 2u) << DescribeState(detector);
+    EXPECT_EQ(detector->texCamera->version(), version)
+        << "picture change seen by paced frame " << changedBy << "\n"
+        << DescribeState(detector);
     detector->isPause = false;
-    EXPECT_GT(FramesUntil(*detector, {}), 0);
+    EXPECT_GT(FramesUntil(*detector, {}), 0) << DescribeState(detector);
 }
 
 class LandscapeDetectionTest : public MyMathDetectionTest {
@@ -74,8 +108,8 @@
     GameInfoSet::isShuPing = true;  // the process-wide setting is not used
     MyMathDetection* detector = AddVariant(false);
     pad().AddCard(F::Digit2, 105, 150);
-    ASSERT_GT(FramesUntil(*detector, {2}), 0);
-    EXPECT_FLOAT_EQ(detector->jibie, 1.6f);
+    ASSERT_GT(FramesUntil(*detector, {2}), 0) << DescribeState(detector);
+    EXPECT_FLOAT_EQ(detector->jibie, 1.6f) << DescribeState(detector);
     // 480 × 1.6 = 768, where the phone's scale of 1.1 gives 480 × 1.1 = 528.
     EXPECT_EQ(detector->mDstImgWidth, 768);
     EXPECT_EQ(detector->srcPoints[0], 640);
